When the intercom link fails, the BLE service shuts down, but it does not keep the reason. A failed synchronisation, a corrupt frame and a frame the other side did not take in time all look the same afterwards, so someone inspecting the service cannot tell which one to chase. After a link loss, `ble->error` should hold a short text naming the cause. A status that is neither Ok nor Unknown and has no specific text should still leave a general link-lost text. The in-flight command must still be failed and the Deinit command still queued, as today.

`ble_intercom_state_changed` receives the exact status byte of the link, but its default branch turns every failure into the same `BleEventTypeIntercomDeinit` bit. By the time `ble_custom_event_callback` handles that bit, the status is gone. The handler fails the command in flight and queues `BleCommandDeinit`, and neither call says what happened to the link. The service object already has a `VeskString` named `error`, described in its header as the text of the last error, so that is the natural place for the cause.

The simplest idea is to write the string directly in `ble_intercom_state_changed`. That is wrong, because a state callback runs on the thread that changes the cell, while that cell's lock is held. A `VeskString` has no lock and belongs to one thread at a time, so writing it there could collide with the service thread. The comment on the function also says that it only raises events and leaves the work to the loop, and I want to keep that division.

Another option is to read the state cell again from the loop. The handler would then need access to the cell, and it would report whatever the status is at that later moment rather than the change that raised the event. Carrying the cause in the custom event avoids both problems. The event argument is a `uint32_t` and the existing event types use only the values 1, 2, 4 and 8, so there is room for cause bits above them without touching the shared enum.

I give each known failure its own bit instead of packing the status number into a field. Custom events are combined until they are delivered, so two numbers such as 2 and 4 would merge into 6, which is no listed status. Separate bits stay readable when they are combined. The link treats its errors as terminal, so two causes at once are unlikely. If it does happen, the first match in the table wins, which gives a definite text. One table holds the status, the bit and the text, so the function that raises the event and the function that reads it cannot drift apart.

Take `IntercomStatusErrorTimeout`, whose value is 4. Today the callback raises 8, and the handler sees the same 8 it would see for any other failure. With the cause included, the callback raises 8 | 1024, which is 1032, and the handler stores "Link lost: frame not taken in time". For `IntercomStatusErrorSync`, whose value is 2, the events become 8 | 256, which is 264, and the text names the failed synchronisation.

A status byte with no table entry, for example 7, still has to count as a loss, because the default branch treats it as one today. For such a byte only 8 is raised, as now, and the stored text is the plain "Link lost". Ok and Unknown keep their own cases, so neither of them writes an error text. The Deinit bit is always part of the raised value, so the test that the handler makes on it still succeeds for every failure.

I record the text after `ble_command_engine_unblock_with_result` and before the Deinit command is queued. If failing the command in flight leads to an error text of its own during that call, the cause of the link loss is written over it, which is the more useful of the two. A command that runs later may still replace the text, and that fits a field meant for the last error. The handler probably raises its whole event value again when it cannot get `ble_lock`, in which case the cause bits survive the retry; that is worth confirming.

A test should set the link state to each of the three error values, let the loop run, and compare `ble->error` with the matching text. A further case with an unlisted byte should expect "Link lost", and one with Unknown should find the string unchanged. The tests should also confirm that a loss still fails the command in flight and still leads to Deinit, since the wider event value must not disturb either.

@@ -34,6 +34,20 @@
 constexpr uint32_t LOCK_TIMEOUT_MS = 100;
 constexpr uint32_t SEND_TIMEOUT_MS = 1000;
 
+// Why the link was lost. The event bit is raised together with BleEventTypeIntercomDeinit and
+// carries the cause to the loop, so it must not coincide with any of the BleEventType bits.
+struct BleLinkLossCause {
+    IntercomStatus status;
+    uint32_t event;
+    const char* text;
+};
+
+constexpr BleLinkLossCause LINK_LOSS_CAUSES[] = {
+    {IntercomStatusErrorSync, 1u << 8, "Link lost: synchronisation failed"},
+    {IntercomStatusErrorFraming, 1u << 9, "Link lost: corrupt frame received"},
+    {IntercomStatusErrorTimeout, 1u << 10, "Link lost: frame not taken in time"},
+};
+
 bool ble_frame_header_known(const BleIntercomFrameHeader& header) {
     const bool source_ok = header.source == BleIntercomFrameSourceSystem ||
                            header.source == BleIntercomFrameSourceService;
@@ -96,6 +110,19 @@
     }
 }
 
+// Leaves the cause of the link loss in ble->error. Called from the loop only, because the string
+// has no lock and belongs to the service thread.
+void ble_record_link_loss(Ble* ble, uint32_t events) {
+    const char* text = "Link lost";  // for a status without an entry in the table
+    for (const BleLinkLossCause& cause : LINK_LOSS_CAUSES) {
+        if ((events & cause.event) != 0) {
+            text = cause.text;
+            break;
+        }
+    }
+    vesk_string_set_str(ble->error, text);
+}
+
 // One call may carry several bits, and they are handled in the order written here. If
 // FrameReceived and FrameLost arrive together, the stored frame is run first and only then is the
 // engine unblocked with a failed result.
@@ -113,6 +140,7 @@
     }
     if ((events & BleEventTypeIntercomDeinit) != 0) {
         ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
+        ble_record_link_loss(ble, events);
         ble_command_engine_put_command_no_wait(ble->engine, BleCommandDeinit, nullptr, 0);
     }
     if ((events & BleEventTypeFrameReceived) != 0) {
@@ -149,18 +177,29 @@
     }
 }
 
-// Only sets an event bit, so that opening the channel and issuing commands happen in the event
+// The events for a lost link: always the Deinit bit, and the bit of the cause if it is known.
+uint32_t ble_link_loss_events(uint8_t status) {
+    for (const BleLinkLossCause& cause : LINK_LOSS_CAUSES) {
+        if (cause.status == status) {
+            return BleEventTypeIntercomDeinit | cause.event;
+        }
+    }
+    return BleEventTypeIntercomDeinit;
+}
+
+// Only sets event bits, so that opening the channel and issuing commands happen in the event
 // loop and under ble_lock. Every status other than Ok and Unknown counts as a loss of the link.
 void ble_intercom_state_changed(const void* item, void* context) {
     Ble* ble = static_cast<Ble*>(context);
-    switch (*static_cast<const uint8_t*>(item)) {
+    const uint8_t status = *static_cast<const uint8_t*>(item);
+    switch (status) {
         case IntercomStatusOk:
             vesk_event_loop_set_custom_event(ble->event_loop, BleEventTypeIntercomInit);
             break;
         case IntercomStatusUnknown:
             break;
         default:
-            vesk_event_loop_set_custom_event(ble->event_loop, BleEventTypeIntercomDeinit);
+            vesk_event_loop_set_custom_event(ble->event_loop, ble_link_loss_events(status));
             break;
     }
 }
